UploadTargetTextures repeats the needed test, slot lookup and texture write of BindSlotTexture just to give kParamDynamicLightMap its grey replacement. The rule for binding a slot should exist once, so the two copies cannot drift apart. Which texture each parameter receives must stay the same.

BindSlotTexture tests whether a parameter is needed, looks up the slot's texture and sets it if there is one. The kParamDynamicLightMap branch in UploadTargetTextures performs the same steps by hand for slot 28. Its one real difference is that an empty slot is replaced by RenderDevice::GetGreyTexture() before the write. Because that difference sits in the middle of a copied sequence, a reader has to compare both versions to find it, and a later change to the binding rule has to be made twice.

I give BindSlotTexture an optional fallback texture that defaults to null. The calls for the kSlotTextures entries and for kParamTempTextureMap then stay as they are, and the light map becomes one more call that names its fallback. Moving slot 28 into the table would be the other route, but every entry would then need a fallback field that only one of them uses. The kParamMLAALookup branch stays separate, because its texture does not come from a slot. GetMlaaLookupTexture also loads its texture on demand, so that call has to remain behind the needed test.

If kParamDynamicLightMap is needed and slot 28 is empty, the present branch sets the grey texture, and the shared function does the same through its fallback. If kParamTempTextureMap is needed and the slot in v.mAfterEffectSlot is empty, nothing is set today. With a null fallback nothing is set afterwards either, so the parameter keeps what the effect already held. If the grey texture is itself null, the final null check still skips the write, as it does now.

One detail does move: GetGreyTexture is now called on every pass through UploadTargetTextures, even when the light map is not needed. It belongs to the device's static resources, so it is probably a plain pointer read, but that is worth checking. A test should pin down an empty slot 28 giving grey, a filled one giving its own texture, and an empty after-effect slot making no SetTextureParameter call.

@@ -90,12 +90,16 @@
     return target ? &target->GetTexture() : nullptr;
 }
 
-void BindSlotTexture(K3Effect* effect, const K3EffectParameters& needed, int32_t parameter, int32_t slot) {
+void BindSlotTexture(K3Effect* effect, const K3EffectParameters& needed, int32_t parameter, int32_t slot,
+                     K3Texture* fallback = nullptr) {
     if (!needed.Test(parameter))
         return;
-    // A slot without a target sets nothing, so the parameter keeps whatever the effect already
-    // held.
-    if (K3Texture* texture = SlotTextureOf(slot))
+    K3Texture* texture = SlotTextureOf(slot);
+    if (!texture)
+        texture = fallback;
+    // A slot with neither a target nor a fallback sets nothing, so the parameter keeps whatever
+    // the effect already held.
+    if (texture)
         effect->SetTextureParameter(parameter, texture);
 }
 
@@ -103,15 +107,9 @@
     for (const SlotTexture& entry : kSlotTextures)
         BindSlotTexture(effect, needed, entry.mParameter, entry.mSlot);
     BindSlotTexture(effect, needed, kParamTempTextureMap, v.mAfterEffectSlot);
-    if (needed.Test(kParamDynamicLightMap)) {
-        // Unlike the table entries, an empty slot 28 is replaced by the grey texture, so a texture
-        // from an earlier upload does not linger here.
-        K3Texture* texture = SlotTextureOf(28);
-        if (!texture)
-            texture = RenderDevice::GetGreyTexture();
-        if (texture)
-            effect->SetTextureParameter(kParamDynamicLightMap, texture);
-    }
+    // Unlike the table entries, an empty slot 28 is replaced by the grey texture, so a texture from
+    // an earlier upload does not linger here.
+    BindSlotTexture(effect, needed, kParamDynamicLightMap, 28, RenderDevice::GetGreyTexture());
     if (needed.Test(kParamMLAALookup))
         if (K3Texture* texture = RenderDevice::GetMlaaLookupTexture())
             effect->SetTextureParameter(kParamMLAALookup, texture);
